Several checks of the decision filter and its figures would pass even if the vote were wrong. No tie outlives the output it keeps: the kept decision is still among those voted on. The vote of 15 ends after seven windows, so it never fills. The figures check sees only a voted output that never changes, and an instability of zero after the vote looks the same as one that was never counted. Sharpen the tests so that such faults fail, including a kept "no gesture" once the rejection has left the vote. Existing checks stay, and the filter itself does not change.

The rule under test is short: a majority over the last N judged decisions, and a tie keeps the previous output. The weakness is in the inputs. Several sequences are chosen so that a wrong rule gives the same answer as the right one, so a green run says less than the case names promise.

The tie cases show this well. In "a three-way tie keeps the previous output" the windows are 1, 2, 3, 1 and the output is 1 throughout. At the fourth window the vote holds 2, 3 and 1, so the kept output is still one of the candidates, and it is also the smallest class. A filter that picks the smallest tied class passes this case, and so does one that keeps the previous output only while that output still has a vote.

I want a sequence in which the kept output is neither the smallest class nor still present. With a vote of 3 and the classes 2, 1, 3, 4, 4, the first output is 2, and the ties 2-1 and 2-1-3 keep it. The fourth window leaves 1, 3 and 4 in the vote, and the output must still be 2. The fifth leaves 3, 4 and 4, which is a real majority, so the output becomes 4. The smallest-class rule already fails at the second window with 1, and the rule that wants the output to be present fails at the fourth.

That expectation rests on the filter's stated contract. Its header says that a tie keeps the previous output and makes no exception for an output that has dropped out of the vote. It also notes that the first window has no rival, so every tie has a previous output to keep. I therefore read 2 as the documented answer and not as an accident of the implementation.

The same situation exists for "no gesture", and there it is easier to get wrong. The filter stores its previous output as an optional that wraps a `Decision`, which is itself an optional, so "the last output was none" and "there is no last output" are two different states. `ATieAfterARejectionKeepsNoGesture` stops after two windows, while the rejected decision is still being voted on. If I continue with classes 3 and 4, the vote becomes none, 2, 3 and then 2, 3, 4. The second of these holds no rejection at all, yet the output has to stay `none`. One more 4 gives a majority, and the filter must then leave `none`, which shows that it is not stuck there.

The case "vote 15 holds through a short flicker" has only seven windows, four of class 4 and three of class 1. It would pass with a vote of 9, or with a history that never drops anything. I keep it, because holding through a flicker is worth stating, and put a longer case next to it. That case has eight windows of class 4 followed by eight of class 1. After fifteen windows the count is 8 to 7 and the output is 4. The sixteenth window pushes out the first 4, the count becomes 7 to 8, and the output turns to 1. An unbounded history would see 8 to 8 at that point and keep 4, while a vote of 9 would turn to 1 at the thirteenth window, where it holds four 4s and five 1s.

The figures test has a different gap. Its comment states the judged decisions and the outputs, but the code checks only counts derived from them. `after_vote.changes()` is expected to be 0, which is also what an `Instability` that never received an output reports, and the text then says 0.0 % as well. An output stuck at any one value would satisfy the count too. I collect both sequences in the loop and compare them with the values in the comment, and I expect five followers on each side, which proves that all six decisions arrived before and after the vote.

Collecting them does not disturb the order that matters in that loop. `filter.add` still runs first, `last_judged` is read straight after it for the same window, and `figures.add` receives the same two values as today. The comment on that order therefore stays true.

Even so, a sequence with a constant output cannot show that changes after the vote are counted. I considered altering the existing windows, but then the contrast of 80.0 % against 0.0 % would be lost, and that contrast is the point of that test. A second test is cleaner. Its judged decisions are 1, 2, 2, none, none, 2, and a vote of 3 gives the outputs 1, 1, 2, 2, none, none.

Those values yield three changes of five before the vote and two of five after it, so the line must read 60.0 % and 40.0 %, with 33.3 % rejected for two of six decisions. Because the two instabilities are different and neither is zero, swapping them, or feeding one sequence to both, shows up in the counts as well as in the text.

I leave one question out on purpose. Every new expectation is either a full tie or more than half of the votes, so none of them decides what happens when the leading class has fewer than half, such as two of five against three single votes. The header speaks of a majority, and whether a plurality is enough should be checked against the implementation before a test fixes it.

@@ -43,6 +43,9 @@
        {{1, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 1}}, {1, 1, 1, 1, 2}},
       {"a three-way tie keeps the previous output", {3, std::nullopt},
        {{1, 1}, {2, 1}, {3, 1}, {1, 1}}, {1, 1, 1, 1}},
+      // At the fourth window the vote holds 1, 3 and 4: the 2 is kept without a vote of its own.
+      {"a tie keeps the previous output even after it left the vote", {3, std::nullopt},
+       {{2, 1}, {1, 1}, {3, 1}, {4, 1}, {4, 1}}, {2, 2, 2, 2, 4}},
       {"the oldest decision leaves the vote", {3, std::nullopt},
        {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}}, {1, 1, 1, 2, 2, 3}},
       {"rejection: below the threshold is no gesture", {1, 0.5},
@@ -54,6 +57,12 @@
        {{2, 1.5}, {2, 0.1}, {2, 0.2}, {2, 1.1}, {2, 1.2}}, {2, 2, none, none, 2}},
       {"vote 15 holds through a short flicker", {15, std::nullopt},
        {{4, 1}, {4, 1}, {4, 1}, {1, 1}, {4, 1}, {1, 1}, {1, 1}}, {4, 4, 4, 4, 4, 4, 4}},
+      // 8 to 7 once the vote is full; the sixteenth window pushes out the first 4 and makes it
+      // 7 to 8. A history that dropped nothing would see a tie there and keep 4.
+      {"a full vote of 15 drops its oldest decision", {15, std::nullopt},
+       {{4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1},
+        {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,20 +81,33 @@
   // The judged decision is the one after rejection but before the vote, so it is 2 although the
   // output is none.
   EXPECT_EQ(filter.last_judged(), Decision{2});
+  EXPECT_EQ(filter.add({3, 1.0}), none);  // tie (none, 2, 3)
+  // Tie (2, 3, 4): the rejection has left the vote, but no gesture is still the previous output.
+  EXPECT_EQ(filter.add({4, 1.0}), none);
+  EXPECT_EQ(filter.last_judged(), Decision{4});
+  EXPECT_EQ(filter.add({4, 1.0}), Decision{4});  // majority (3, 4, 4)
 }
 
 TEST(ControlFigures, CountRejectionsAndInstabilityBeforeAndAfterTheVote) {
   ControlSettings settings{3, 0.5};
   DecisionFilter filter(settings);
   ControlFigures figures;
+  std::vector<Decision> judged;
+  std::vector<Decision> outputs;
   // Judged: 1 1 none 1 2 1 -> 4 changes of 5; outputs: 1 1 1 1 1 1 -> none.
   for (const Classification& window :
        std::vector<Classification>{{1, 1}, {1, 1}, {3, 0.1}, {1, 1}, {2, 1}, {1, 1}}) {
     // add must come first, as last_judged then refers to this same window. At the fifth window the
     // vote holds none, 1 and 2, a tie that keeps 1.
-    const Decision output = filter.add(window);
-    figures.add(filter.last_judged(), output);
+    outputs.push_back(filter.add(window));
+    judged.push_back(filter.last_judged());
+    figures.add(judged.back(), outputs.back());
   }
+  EXPECT_EQ(judged, (std::vector<Decision>{1, 1, none, 1, 2, 1}));
+  EXPECT_EQ(outputs, (std::vector<Decision>{1, 1, 1, 1, 1, 1}));
+  // No change after the vote means something only if the outputs were counted at all.
+  EXPECT_EQ(figures.before_vote.followers(), 5u);
+  EXPECT_EQ(figures.after_vote.followers(), 5u);
   EXPECT_EQ(figures.decisions, 6u);
   EXPECT_EQ(figures.rejected, 1u);
   EXPECT_EQ(figures.before_vote.changes(), 4u);
@@ -99,5 +121,26 @@
             "before the vote, 0.0 % after.");
 }
 
+TEST(ControlFigures, CountTheChangesTheVoteLetsThrough) {
+  const ControlSettings settings{3, 0.5};
+  DecisionFilter filter(settings);
+  ControlFigures figures;
+  std::vector<Decision> outputs;
+  // Judged: 1 2 2 none none 2 -> 3 changes of 5; outputs: 1 1 2 2 none none -> 2 of 5. The two
+  // shares differ and neither is 0, so a swapped or missing sequence shows.
+  for (const Classification& window :
+       std::vector<Classification>{{1, 1}, {2, 1}, {2, 1}, {2, 0.1}, {2, 0.1}, {2, 1}}) {
+    outputs.push_back(filter.add(window));
+    figures.add(filter.last_judged(), outputs.back());
+  }
+  EXPECT_EQ(outputs, (std::vector<Decision>{1, 1, 2, 2, none, none}));
+  EXPECT_EQ(figures.rejected, 2u);
+  EXPECT_EQ(figures.before_vote.changes(), 3u);
+  EXPECT_EQ(figures.after_vote.changes(), 2u);
+  EXPECT_EQ(figures.line(settings),
+            "Control (vote of 3, rejection below margin 0.5): 6 decisions, 33.3 % rejected, "
+            "instability 60.0 % before the vote, 40.0 % after.");
+}
+
 }  // namespace
 }  // namespace vemora
